When a template of an installed theme fails during a build, the log gives only the template's name, its line number and the engine's message. The theme's author must open the file and count to that line to see what is wrong. Where the failure names a template and a line that the vault's installed theme folder holds, the log should also show that line, clearly marked, with a couple of lines on either side. These lines should directly follow the error. Failures in built-in templates should be logged as today, and the returned error should keep its text.

Driver::render_error does two things today. It passes e.to_text(label) to line, which takes log_mutex_ and writes one line to opt_.log, and it returns Error(e.display()). Apart from the label, both texts are built from the RenderError alone: the engine's detail, the template name and the line number. The template's source never reaches the log, even though the name and the line number are exactly what is needed to find it.

That matters most for someone writing a theme. The renderer looks for a template first in .skav/themes/<theme>/ under the vault, never does so for the theme called "default", and then falls back to the built-in themes. When the installed file is the one that failed, its author can change it, and the quickest help is to see the failing line. A built-in template is not a file the author can open, so an excerpt of it would help much less.

I put the lookup in a helper local to this file, failing_lines, which takes the vault root, the theme and the RenderError. It returns nothing when the theme is "default", or when the error has no template name or no line. Otherwise it opens the file at the first place the renderer would look. If the file is not there, the template probably came from a built-in theme, the stream does not open, and the result is empty. I therefore need no separate question about which theme supplied the template.

I considered putting the excerpt into the Error that render_error returns. That would change the message for every front that shows it, and display() is meant to be a short text. I also considered extending RenderError::to_text, but that function knows neither the vault root nor the theme. The driver has both in opt_, and it already owns the log, so render_error is the natural place.

Pages render on several threads, so the order of the output needs care. If render_error called line once for the message and once for each source line, another thread could log between those calls and separate the excerpt from its error. I take log_mutex_ once around the whole group and call log_line directly, since calling line while holding that mutex would lock it twice. The file is read before the lock is taken, so a slow disk does not hold up other threads' log lines. I also keep one log_line call per source line instead of joining them with newlines, because log_line is given single lines elsewhere and I would rather not depend on how it treats an embedded newline.

Suppose the theme is "mine" and line 3 of its six-line page.html uses an unknown filter. Today the log gets the single error line, with the template name and the line number in it. With the new code the same error line comes first, followed by lines 1 to 5 of the file. Line 3 appears as ">     3 | {{ page.title | shout }}" and the other four start with a space instead of the mark. For a failure at line 12 of a longer file, the excerpt runs from line 10 to line 14.

The ends of the file need attention. For a failure at line 1 the subtraction would wrap around, so the first line shown is 1 unless the failing line is greater than kLinesAround. At the other end, getline simply stops, and fewer lines follow the marked one. If the file ends before the failing line, the excerpt cannot belong to this error, so the helper returns nothing instead of showing unrelated text. A line number of 0 ends the same way, because counting starts at 1 and the failing line is never reached.

Templates can hold very long lines, such as an inline script or an embedded image. I cut each shown line at kLineShown, 160 bytes, and move the cut back past UTF-8 continuation bytes so that no character is split. A "..." marks the cut. A carriage return at the end of a line is dropped, so that a file with Windows line endings does not disturb a terminal.

Two limits remain. The file is read at the moment of the failure, so if someone saves it during the build, the excerpt may differ from what the engine parsed. A template that fails for many pages also repeats its excerpt with each logged error. Suppressing the repeats would need state on the driver, and the error line itself already repeats in that case, so I accept it.

A test should build a vault with an installed theme whose page.html fails at a known line, and check that the marked line directly follows the error line with the right neighbours. Further cases should cover a failure at line 1, a failing line over 160 bytes with a multi-byte character at the cut, and a failure under the "default" theme, which should log the error line alone. The returned error's message should still equal display() in each of them.

@@ -3,9 +3,12 @@
  * means of logging, writing output and reaching values made once. HTML gets its asset versions
  * before it is written, and a file just written can go straight on to Brotli from the bytes in
  * memory. The site value and the git histories each sit behind a once flag, so parallel callers
- * wait for one result.
+ * wait for one result. A failed render is logged with the lines of the installed theme's template
+ * around the failure, where there are any.
  */
 #include "site/build_driver.hpp"
+
+#include <fstream>
 
 // The driver's own helpers and the key hasher, out of its header.
 
@@ -49,6 +52,48 @@
   buffer_.clear();
 }
 
+namespace {
+
+// How many lines of a template are shown on either side of the failing one.
+constexpr std::size_t kLinesAround = 2;
+// How many bytes of each are shown; a template may hold a whole script on one line.
+constexpr std::size_t kLineShown = 160;
+
+// Cuts a long line, never inside a UTF-8 character.
+void shorten(std::string& text) {
+  if (text.size() <= kLineShown) return;
+  std::size_t end = kLineShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+}
+
+// The failing line of a template and those around it, numbered, the failing one marked with ">".
+// Only a file of the vault's installed theme is shown: nothing for the default theme, which is
+// never looked up there, nor for a template that the theme's folder lacks.
+std::vector<std::string> failing_lines(const std::string& vault_root, const std::string& theme,
+                                       const templating::RenderError& e) {
+  if (theme == "default" || !e.template_name || !e.line) return {};
+  const std::size_t failing = *e.line;
+  const std::size_t first = failing > kLinesAround ? failing - kLinesAround : 1;
+  std::ifstream in(fmt::format("{}/.skav/themes/{}/{}", vault_root, theme, *e.template_name), std::ios::binary);
+  std::vector<std::string> shown;
+  bool reached = false;
+  std::string text;
+  for (std::size_t n = 1; n <= failing + kLinesAround && std::getline(in, text); ++n) {
+    if (n < first) continue;
+    if (n == failing) reached = true;
+    if (text.ends_with('\r')) text.pop_back();
+    shorten(text);
+    shown.push_back(fmt::format("{} {:>5} | {}", n == failing ? '>' : ' ', n, text));
+  }
+  // A file that ends before the failing line is not the text that failed.
+  if (!reached) return {};
+  return shown;
+}
+
+}  // namespace
+
 Driver::Driver(const engine::VaultIndex& index, const BuildOptions& options, OutputDir out)
     : index_(index),
       opt_(options),
@@ -64,7 +109,13 @@
 }
 
 Error Driver::render_error(std::string_view label, const templating::RenderError& e) const {
-  line(e.to_text(label));
+  const std::vector<std::string> excerpt = failing_lines(opt_.vault_root, opt_.theme, e);
+  {
+    // One lock over the message and its excerpt, so that no other thread's line comes between.
+    std::lock_guard lock(log_mutex_);
+    log_line(opt_.log, e.to_text(label));
+    for (const std::string& shown : excerpt) log_line(opt_.log, shown);
+  }
   return Error(e.display());
 }
 
